The "Shrink" tests examine a series of dated copies on one fixed day, so they say nothing about how it ages from run to run. A rule that is right today but wrong at a zone's first day, or after weeks of runs, can slip through and delete backups that people count on.

Please cover:
- the spacing at the default thresholds, the due day and the choice of deletions
- the whole number list
- a daily run over several months, and a long pause
- later runs of folder and archive series
- the run after failed deletions

"Shrink" deletes backups, so the tests have to show which copies survive and not only that some go. The fixture ties everything to one date: `Dated` names a copy by `kToday - age`, `Ages` looks for names by `kToday - age`, and `now` starts at noon of `kToday`. A test can move `now`, but the two helpers do not follow it.

That matters as soon as a test wants a second run on a later day. Suppose the clock goes to `kToday + 40` and the worker makes a copy there. Under the present lines that copy would have the age -40, and the loop in `Ages` starts at -10, so the new copy would not show up at all. The older copies would be given the ages of the first day, and a correct worker would look wrong or a wrong one right.

I therefore give the fixture a `day` next to `now`, and a helper `GoTo` that sets both together. `Dated` and `Ages` count from `day`. It starts as `kToday`, so a test that never moves the day gets the same names and the same ages as before. I considered passing the day as an argument to `Ages`, but every caller would then have to keep two values in step, and that is the mistake I want to rule out.

I name the member `day` and not `today`, because the test of folder and archive series already uses a string called `today` in its name checks. A member of that name would be hidden there, which is confusing at best and a warning in a strict build.

The pure rules come first, since they are cheap and give the clearest failures. `ShrinkSpacing` gets both sides of the three default thresholds: age 27 still has the spacing 7, and age 28 already has 28. The same holds at 83 and 84, and at 364 and 365. The declared rule says that a zone applies from its threshold on, so an off-by-one in the comparison fails exactly one age in each of these pairs.

`ShrinkDue` has a boundary of its own: the newest copy must be more than the first spacing old. With the numbers 3 and 10, a copy of three days ago is not due and one of four days ago is. I also include a series without copies, which always wants one.

For `ShrinkSelectDeletions` I use a table of ages and expected indices. Take the ages 0, 27, 28 and 35 with the default zones and a copy made in this run. The oldest, 35, stays. Age 28 lies 7 days below it but needs 28, so it goes. Age 27 needs only 7 days and lies 8 below 35, so it stays, and the result is index 2. One row gives the ages out of order, because the result refers to positions in the input and not in a sorted list.

The same six ages, 8 to 13, appear twice in that table, with and without a copy made in this run. With one, only the youngest of the six is protected and four go. Without one, the two youngest are protected and three go. That difference is easy to lose in a rewrite, and the two rows side by side show it directly.

The number list deserves a check of its own because its header gives two different promises. `ExtraParseNumbers` keeps every number, while the "Shrink" cell takes the first nine. Eleven numbers therefore have to come back complete from the parser, yet give five spacings and four thresholds as zones. A hexadecimal item, an empty item and a single number go in as well, since the header spells out what they mean.

The central worker case runs once a day for 121 days with the cell "2,10,5,30,20". A copy is due when the newest is more than two days old, so one is made every third day. From age 10 on, copies must lie five days apart, which leaves every sixth day. From age 30 on they must lie twenty apart, which leaves every 24th day, because 18 is too close and 24 is the next candidate. The expected set follows from these three conditions, and I compare it after each run, so a failure names the first wrong day.

I prefer that closed form to calling `ShrinkSelectDeletions` again inside the test. If the test used the same function to predict the worker, an error in the rule would be on both sides and cancel out. The runs alternate between midnight and 23 o'clock and reach past the end of March 2027, when the test's time zone switches to summer time, so a computation in hours instead of calendar days has a chance to fail.

A pause is the opposite case. Copies aged 3, 10 and 17 are 43, 50 and 57 days old after forty days without a run. The next run makes a single copy. The 50-day copy then goes, as it lies only 7 days below the oldest in a zone that wants 28, while the 43-day copy stays as the previous newest. Eight days later the 51-day copy has lost that protection and goes too, which is a step that no test on one day can show.

Folder and archive series get a second run eight days after the first. The copies then have the ages 8, 16, 18 and 28, a new one is due, and the 16-day copy must go because 18 is too close. The plain file that merely looks like a folder copy has to survive this run too, now at 38 days. I place these lines at the end of that test, since the checks before them build their names from the first day's date.

The last place is the test of failed deletions. It stops at eleven copies and the restored rights of the folder, so it does not show that the series recovers. One more run there should succeed and leave the ages 0, 1, 3 and 10: the two youngest, the oldest, and the one that lies seven days below it. The child processes have their own copy of the run state, so the parent's run starts without their answers or cancel flag. All the expected values follow from the documented rules; what still has to be checked is the time that 121 worker runs take in a sanitizer build, which is probably small because each copies at most a few bytes.

@@ -1,6 +1,7 @@
 // "Shrink": the numbers of the extra cell and the thinning rule, then the worker on real folders
-// with a fixed clock in Central European time: new copies when due, thinning of file, folder,
-// archive and generation series, names that are no copies, the row's head, errors and cancel.
+// with a clock that the tests set, in Central European time: new copies when due, thinning of file,
+// folder, archive and generation series, series that age over many runs, names that are no copies,
+// the row's head, errors and cancel.
 #include "jobs/workers/archive_workers.h"
 #include "jobs/workers/shrink_rules.h"
 #include "tests/support/run.h"
@@ -32,6 +33,9 @@
       {"3,50,10,20", {3, 10}, {50}},            // an even count loses its last number
       {"3,50,10,20,5", {3, 10, 20}, {50, 50}},  // a lower threshold is raised, a lower spacing doubled
       {"2,-4,0", {2, 4}, {1}},                  // below 1 is 1 first
+      {"5", {5, 28}, {28}},                     // a single number is the first spacing
+      {"0x1C,,40", {28, 28}, {40}},             // hexadecimal; an empty item does not count
+      {"1,2,3,4,5,6,7,8,9,10,11", {1, 3, 5, 7, 9}, {2, 4, 6, 8}},  // nine numbers at most
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShrinkParseExtra(c.cell).zones.spacing, c.spacing) << c.cell;
@@ -40,10 +44,63 @@
   EXPECT_EQ(ShrinkParseExtra("7, 28 ,28 ; *[pc1];*;tmp").restOffset, 11u);
 }
 
+// The list itself keeps every number, also those that "Shrink" does not take.
+TEST(ShrinkRules, TheNumberListIsReadWholeAndWrittenBack) {
+  const std::string cell = "1,2, 3,,0x1C ,5,6,7,8,9,10,11;tmp";
+  const std::vector<i64> numbers = {1, 2, 3, 28, 5, 6, 7, 8, 9, 10, 11};
+  const ExtraNumbers list = ExtraParseNumbers(cell);
+  EXPECT_EQ(list.numbers, numbers);
+  EXPECT_EQ(cell.substr(list.restOffset), "tmp");
+  EXPECT_EQ(ExtraFormatNumbers(numbers), "1,2,3,28,5,6,7,8,9,10,11");
+  EXPECT_EQ(ExtraParseNumbers(ExtraFormatNumbers(numbers)).numbers, numbers);
+  // A cell that begins with something else is all rest.
+  EXPECT_TRUE(ExtraParseNumbers("*[pc1];tmp").numbers.empty());
+  EXPECT_EQ(ExtraParseNumbers("*[pc1];tmp").restOffset, 0u);
+}
+
+TEST(ShrinkRules, AZoneBeginsOnTheDayOfItsThreshold) {
+  const ShrinkZones zones = ShrinkZonesFrom({});
+  const struct {
+    i64 age, spacing;
+  } cases[] = {{0, 7}, {27, 7}, {28, 28}, {83, 28}, {84, 84}, {364, 84}, {365, 365}, {4000, 365}};
+  for (const auto& c : cases) EXPECT_EQ(ShrinkSpacing(zones, c.age), c.spacing) << c.age;
+}
+
+TEST(ShrinkRules, ACopyIsDueWhenTheNewestIsOlderThanTheFirstSpacing) {
+  const ShrinkZones zones = ShrinkZonesFrom({3, 10});
+  const i64 today = 20000;
+  EXPECT_TRUE(ShrinkDue(zones, false, 0, today));  // no copies yet
+  EXPECT_FALSE(ShrinkDue(zones, true, today, today));
+  EXPECT_FALSE(ShrinkDue(zones, true, today - 3, today));
+  EXPECT_TRUE(ShrinkDue(zones, true, today - 4, today));
+  EXPECT_TRUE(ShrinkDue(zones, true, today - 400, today));
+}
+
 // Copies without a usable time (-1) or dated after today (-3) are never deleted nor shield anything.
 TEST(ShrinkRules, CopiesWithoutAPlaceInTimeStay) {
   const std::vector<i64> ages = {-1, -3, 0, 1, 2, 3, 10};
   EXPECT_EQ(ShrinkSelectDeletions(ages, false, ShrinkZonesFrom({})), (std::vector<std::size_t>{4}));
+}
+
+// With the default zones; the indices of the copies that go, oldest first.
+TEST(ShrinkRules, WhichCopiesGo) {
+  const struct {
+    std::vector<i64> ages;
+    bool madeCopy;
+    std::vector<std::size_t> gone;
+  } cases[] = {
+      {{}, false, {}},
+      {{5, 6}, false, {}},  // two are left alone
+      {{5, 6}, true, {}},
+      {{8, 9, 10, 11, 12, 13}, false, {4, 3, 2}},    // the two youngest stay
+      {{8, 9, 10, 11, 12, 13}, true, {4, 3, 2, 1}},  // the youngest stays
+      {{0, 7, 14, 21}, true, {}},                    // exactly the spacing is enough
+      {{0, 27, 28, 35}, true, {2}},                  // 28 needs 28 days, 27 only 7
+      {{84, 0, 112, 56, 83}, true, {0, 3}},          // any order; 56 lies 27 days below 83
+      {{0, 364, 365, 449}, true, {2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShrinkSelectDeletions(c.ages, c.madeCopy, ShrinkZonesFrom({})), c.gone) << "case " << (&c - cases);
 }
 
 // Days since 1970 of a calendar date, and back, by the C library.
@@ -85,19 +142,25 @@
   }
   int Run(const std::string& extra = "", u32 flags = 0) { return Run(source, Copy("#D#"), extra, flags); }
   std::string Copy(const std::string& tag) const { return series + "/bk_" + tag + ".txt"; }
+  // Sets the clock to an hour of a local day; Dated and Ages count from that day on.
+  void GoTo(i64 to, int hour = 12) {
+    day = to;
+    now = LocalTime(to, hour);
+  }
   // A dated copy of the given age, holding "age N".
-  void Dated(i64 age) { Put(Copy(DateText(kToday - age)), "age " + std::to_string(age)); }
+  void Dated(i64 age) { Put(Copy(DateText(day - age)), "age " + std::to_string(age)); }
   // The ages of the dated copies in the series.
   std::set<i64> Ages(const std::string& prefix = "bk_", const std::string& suffix = ".txt") {
     std::set<i64> ages;
     for (i64 age = -10; age <= 800; ++age)
-      if (Exists(series + "/" + prefix + DateText(kToday - age) + suffix)) ages.insert(age);
+      if (Exists(series + "/" + prefix + DateText(day - age) + suffix)) ages.insert(age);
     return ages;
   }
   TempDir dir;
   const std::string series = dir / "series", source = dir / "data.txt";
   ScopedTimeZone tz{"CET-1CEST,M3.5.0,M10.5.0/3"};
-  i64 now = LocalTime(kToday, 12);
+  i64 day = kToday;
+  i64 now = LocalTime(day, 12);
   RunRig run;
   const ScopedTestEnv env;
 };
@@ -109,6 +172,39 @@
   now = LocalTime(kToday, 0) + 1800;
   EXPECT_EQ(Run(), JOB_DONE);
   EXPECT_EQ(Ages(), (std::set<i64>{0, 8}));
+}
+
+// The newest copy may be as old as the first spacing; one day more and a new one is made.
+TEST_F(Shrink, ACopyIsDueOneDayAfterTheSpacing) {
+  Dated(7);
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{7}));
+  GoTo(kToday + 1, 0);
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{0, 8}));
+  // A second run leaves the day's copy as it is.
+  Put(source, "later data");
+  GoTo(kToday + 1, 23);
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{0, 8}));
+  EXPECT_EQ(ReadFile(Copy(DateText(day))), "current data");
+  // A shorter spacing in the extra cell brings the next copy earlier.
+  GoTo(kToday + 4);
+  EXPECT_EQ(Run("2,10"), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{0, 3, 11}));
+  EXPECT_EQ(ReadFile(Copy(DateText(day))), "later data");
+}
+
+// Beside each default threshold: the copy on its day goes, the one a day younger stays.
+TEST_F(Shrink, EachZoneKeepsItsOwnSpacing) {
+  for (const i64 age : {8, 27, 28, 35, 83, 84, 112, 364, 365, 449}) Dated(age);
+  const std::set<i64> kept = {0, 8, 27, 35, 83, 112, 364, 449};
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), kept);
+  EXPECT_EQ(Run(), JOB_DONE);  // nothing is left to do
+  EXPECT_EQ(Ages(), kept);
+  for (const i64 age : kept)
+    EXPECT_EQ(ReadFile(Copy(DateText(day - age))), age ? "age " + std::to_string(age) : "current data");
 }
 
 TEST_F(Shrink, NamesThatAreNotExactTagOutputNeverCount) {
@@ -133,6 +229,41 @@
   EXPECT_EQ(ReadFile(name(0, "So")), "current data");
   for (const std::string& kept : {name(9, "Fr"), name(10, "Do"), name(11, "Mo"), name(12, "Di", "")})
     EXPECT_TRUE(Exists(kept)) << kept;
+}
+
+// A run a day, early or late, into summer time. Spacing 2 makes a copy every third day; from age 10
+// on they lie at least 5 days apart (every sixth day), from age 30 on at least 20 (every 24th).
+TEST_F(Shrink, ADailyRunThinsTheSeriesAsItAges) {
+  const i64 last = 120;
+  for (i64 step = 0; step <= last; ++step) {
+    GoTo(kToday + step, step % 2 ? 0 : 23);
+    Put(source, "day " + std::to_string(step));
+    ASSERT_EQ(Run("2,10,5,30,20"), JOB_DONE) << "day " << step;
+    std::set<i64> kept;
+    for (i64 made = 0; made <= step; made += 3) {
+      const i64 age = step - made;
+      if (age < 10 || (age < 30 && made % 6 == 0) || made % 24 == 0) kept.insert(age);
+    }
+    ASSERT_EQ(Ages(), kept) << "day " << step;
+  }
+  // Every copy that is left holds the data of its own day.
+  for (const i64 age : Ages())
+    EXPECT_EQ(ReadFile(Copy(DateText(day - age))), "day " + std::to_string(last - age));
+}
+
+// After a pause one copy is made, and the thinning goes by the ages of that day.
+TEST_F(Shrink, ALongPauseBringsOneCopy) {
+  for (const i64 age : {3, 10, 17}) Dated(age);
+  GoTo(kToday + 40);
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{0, 43, 57}));
+  GoTo(kToday + 41);
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{1, 44, 58}));
+  // With the next copy the one from before the pause is no longer among the two youngest.
+  GoTo(kToday + 48);
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{0, 8, 65}));
 }
 
 TEST_F(Shrink, GenerationSeriesAreListedAgainAfterTheRotation) {
@@ -185,6 +316,12 @@
   Put(dir / "data.zip", "these bytes are copied as they stand");
   EXPECT_EQ(Run(dir / "data.zip", series + "/data_#D#.zip"), JOB_DONE);
   EXPECT_EQ(ReadFile(series + "/data_" + today + ".zip"), "these bytes are copied as they stand");
+  // Eight days later the next copies are due, and the former newest (now 16) lies too close to 18.
+  GoTo(kToday + 8);
+  EXPECT_EQ(Run(src, series + "/snap_#D#/", "7;skip"), JOB_DONE);
+  EXPECT_EQ(Run(src, series + "/arc_#D#.zip", "7;skip"), JOB_DONE);
+  EXPECT_EQ(Ages("snap_", ""), (std::set<i64>{0, 8, 18, 28, 38}));  // 38 is the file
+  EXPECT_EQ(Ages("arc_", ".zip"), (std::set<i64>{0, 8, 18, 28}));
 }
 
 TEST_F(Shrink, TheRowsHeadParameterErrorsAndCancel) {
@@ -259,6 +396,9 @@
   EXPECT_EQ(child({}, JOB_FAILED, 7), 0);  // every copy that was to go, once
   EXPECT_EQ(Ages().size(), 11u);
   ::chmod(series.c_str(), 0755);
+  // With the rights back the next run deletes what was left over.
+  EXPECT_EQ(Run(), JOB_DONE);
+  EXPECT_EQ(Ages(), (std::set<i64>{0, 1, 3, 10}));
 }
 
 }  // namespace
